When a peer's text is too long to quote, the excerpt can end in the middle of a mask or of a JSON `\uXXXX` escape. The reader then sees a stray `**...` or `\u0...`, which looks like something the peer wrote. An excerpt should end before such a mask or escape, still within the length limit, so that quoted error texts stay readable.

`SecretScrubber::excerpt` scrubs the text and, if the result is longer than `kPeerExcerptLength`, cuts it there and appends "...". The only adjustment it makes is to step back over UTF-8 continuation bytes. That protects a multi-byte character, but a mask and a `\u` escape are made of plain ASCII bytes, so the cut can fall anywhere inside them. The image storage code quotes an excerpt in an error it throws, and the marketplace client returns one of a response body, so these fragments probably end up in front of people.

Two inputs show it, with the limit at 500 bytes. If the scrubbed text is 498 letters followed by `***`, it has 501 bytes, and today the result is the 498 letters, `**` and "...". With the new rule, the cut moves to 498 and the result is the letters and "...". If the text is 497 letters followed by `\u0131`, today's result ends in `\u0...`, while the new cut at 497 leaves just the letters and "...".

I move the choice of the cut into a helper, `excerpt_cut`, because it now has three rules and `excerpt` should stay short. I step back rather than forward: finishing the mask or escape would exceed the byte limit that `excerpt` promises. The price is that a mask on the boundary disappears from the excerpt, which is acceptable because the "..." already says that text is missing. Cutting before scrubbing is no alternative, since the scrubber could then no longer recognise a secret that the cut splits.

Masks can stand side by side, so checking whether `***` begins one or two bytes before the cut is not enough: a cut exactly between two masks would look like a cut inside one. I therefore count the asterisks that lead up to the cut and take the remainder by the mask's length. With masks at 497 and 500 the count is 3, the remainder is 0 and the cut stays at 500. A peer's own row of asterisks gets the same treatment and loses at most two of them. For the escape I require four hex digits after `\u`, so that a path such as `\users` is not mistaken for one. An escaped backslash followed by `u` and four hex digits is still read as an escape, which costs at most five bytes of the quote.

The continuation-byte rule runs first and unchanged, so 499 letters followed by "ç" are still cut at 499, and texts within the limit still return before any cut is chosen. Tests should pin down a mask that straddles the limit, two adjoining masks that meet exactly at it, an escape that straddles it, and a backslash with `u` but without hex digits, where the cut stays at the limit.

@@ -380,6 +380,32 @@
     return runs;
 }
 
+// True when a whole JSON "\uXXXX" escape starts at `at`. The digits are checked, so that a path
+// such as "\users" is not taken for one.
+bool is_unicode_escape_at(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    return escape.size() == 6 && escape.starts_with("\\u") &&
+           std::all_of(escape.begin() + 2, escape.end(), is_hex_digit);
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the character, the mask
+// or the "\uXXXX" escape that the limit would split.
+std::size_t excerpt_cut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Step back over continuation bytes to the start of the character at the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Masks may stand side by side, so the asterisks are counted from the start of their row: a
+    // cut between two masks splits neither and stays.
+    std::size_t stars = 0;
+    while (stars < cut && text[cut - 1 - stars] == '*') ++stars;
+    const std::size_t inside = stars % kSecretMask.size();
+    if (inside > 0 && text.substr(cut - inside).starts_with(kSecretMask)) return cut - inside;
+    // An escape takes six bytes, so one that is split starts at most five before the cut.
+    for (std::size_t back = 1; back < 6 && back <= cut; ++back)
+        if (is_unicode_escape_at(text, cut - back)) return cut - back;
+    return cut;
+}
+
 // Three names count for every request; a request can list more of its own. Letter case is ignored,
 // as HTTP header names have none that matters.
 bool is_credential_header(const http::Request& request, std::string_view name) {
@@ -536,10 +562,7 @@
 std::string SecretScrubber::excerpt(std::string_view text) const {
     std::string scrubbed = scrub(text);
     if (scrubbed.size() <= kPeerExcerptLength) return scrubbed;
-    std::size_t cut = kPeerExcerptLength;
-    // Step back over continuation bytes to the start of the character at the cut.
-    while (cut > 0 && (static_cast<unsigned char>(scrubbed[cut]) & 0xC0) == 0x80) --cut;
-    scrubbed.resize(cut);
+    scrubbed.resize(excerpt_cut(scrubbed, kPeerExcerptLength));
     return scrubbed + "...";
 }
 
